TLG_COLOR_SCHEME can pin the window to dark or light, but there is no proper way to ask for the system's scheme by name. Setting it to "system" picks the right scheme at startup, then ignores later switches between light and dark. Please support "system" as a value that behaves like leaving the variable unset. Any other value that is neither dark nor light should do the same.

TLG_COLOR_SCHEME is read in two places that disagree about what it means. startup_scheme_is_dark() trims and lowercases the value, recognises "dark" and "light", and for anything else asks the application palette. apply_system_scheme() only asks whether the variable is empty, and it drops our palette with setPalette(QPalette()) only in that case. As the comment there says, our palette hides the platform's, so without the drop the later is_dark() call judges the palette we installed ourselves.

Take TLG_COLOR_SCHEME=system on a light desktop. On the first call no palette of ours is installed yet, so is_dark() reads the platform's colours and light_palette() goes in, which is correct. When the desktop turns dark and apply_system_scheme() runs again, the variable is not empty and the palette is kept. startup_scheme_is_dark() then finds our own light palette and returns false, so the window stays light. With both functions treating "system" as a request to follow the platform, the second call drops our palette first, reads the dark platform palette and installs dark_palette(). A misspelling such as "drak" gets stuck in the same way today and will follow the system too.

I could add a comparison with "system" to the condition in apply_system_scheme(), but that would leave two parsers of one variable, and misspelled or whitespace-only values would still freeze. Instead I want one function to turn the variable into one of three choices, with both callers using its answer. An enum suits this better than a bool, because following the system is a real third state, and a switch in startup_scheme_is_dark() makes all three visible. Everything that is not dark or light maps to the system choice, which matches what startup_scheme_is_dark() already does with such values.

The pinned values must keep their behaviour. "dark" and " Dark " both still give the dark scheme, since the trimming and lowercasing stay, and neither causes our palette to be dropped. An unset or empty variable still drops the palette as it does now. The fallback in startup_scheme_is_dark(), including its qGuiApp check, also stays as it is. MainWindow's code calls apply_system_scheme(), so it gets the new value without any change on its side. I would not warn about unknown values: the variable is read again on every theme change, so the message would repeat.

A test should set the variable to "system", install the palette opposite to the platform's scheme, call Theme::apply_system_scheme() and expect the same palette as with the variable unset. The opposite palette matters, because otherwise the present code could pass by luck. The same check with an unknown word pins down the fallback, and a check with "dark" and "light" in mixed case guards the pinned schemes.

@@ -46,12 +46,30 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// What TLG_COLOR_SCHEME asks for: one fixed scheme, or the system's.
+enum class SchemeChoice { System, Light, Dark };
+
+SchemeChoice scheme_choice()
+{
+    const QByteArray scheme = qgetenv("TLG_COLOR_SCHEME").trimmed().toLower();
+    if (scheme == "dark")
+        return SchemeChoice::Dark;
+    if (scheme == "light")
+        return SchemeChoice::Light;
+    // "system" by name, an unset variable, or a word we do not know.
+    return SchemeChoice::System;
+}
+
+} // namespace
+
 void Theme::apply_system_scheme()
 {
     if (qGuiApp == nullptr)
         return;
     // Our palette hides the platform's; drop it to read what the system says.
-    if (qEnvironmentVariableIsEmpty("TLG_COLOR_SCHEME"))
+    if (scheme_choice() == SchemeChoice::System)
         QGuiApplication::setPalette(QPalette());
     const bool dark = startup_scheme_is_dark();
     const QPalette wanted = dark ? dark_palette() : light_palette();
@@ -137,11 +155,14 @@
 
 bool Theme::startup_scheme_is_dark()
 {
-    const QByteArray scheme = qgetenv("TLG_COLOR_SCHEME").trimmed().toLower();
-    if (scheme == "dark")
+    switch (scheme_choice()) {
+    case SchemeChoice::Dark:
         return true;
-    if (scheme == "light")
+    case SchemeChoice::Light:
         return false;
+    case SchemeChoice::System:
+        break;
+    }
     return qGuiApp != nullptr && is_dark(QGuiApplication::palette());
 }
 
